The verify report can mislead about a single database. When a table's rows cannot be read, that database's line in the text can still end in "matches", although the overall result is "cannot check". When a database cannot be checked, the text drops the page damage already found in it, while the JSON keeps it. The JSON also gives an outcome for the whole run only. Each database should carry its own verdict: the text should show it and list known page damage, and each JSON database entry should have "differences", "result" (null for a skipped database) and "exit". The overall result and exit status must stay as they are.

Verify looks at two databases and reports on both, but it works out a verdict only for the run as a whole. The loop after the two Check calls folds problems, cannot_check findings, schema faults and page messages into one status and one faults total. Nothing is kept per database, so the text report further down has to form its own opinion of each one, and that opinion does not agree with the loop.

The disagreement sits in the line printed for a checked database. It ends in Differences(c.Faults() + r.pages.size()), which knows about faults and damaged pages but not about findings of kind cannot_check. The loop above treats such a finding as a reason for kExitCannotCheck. The two places therefore apply different rules to the same data, and the weaker rule is the one a person reads next to the file's name.

Take a configuration database at version 56, checked with its rows, where one table cannot be read and nothing else is wrong. Faults() is presumably 0 there, because a cannot_check finding is information about the check and not a fault, and pages is empty. Today the database's line ends in "matches", while the last line of the report says "Result: cannot check" and the exit status is 2. With a verdict per database, the same line ends in "cannot check" and agrees with the last line.

If that file also has two missing rows, the present line ends in "2 differences", which is true but sounds complete. Replacing it with a bare "cannot check" would lose the count, so I want both: "cannot check (2 differences)". The message kStSized already has the form "{1} ({2})" in both languages, so ResultText can build this without any new text.

The second gap is the branch for a database whose schema was not checked. It prints the kVfCannotCheckLine message with the name and the problem and then continues, so the entries in r.pages are never written. They exist in the result, and ToJson writes them before it tests checked. A database with one page message and a schema that could not be compared therefore shows its damage in JSON and hides it in text. Damaged pages are probably the likeliest reason for such a failure, so this is where the reader needs them most.

The cure for both is to decide once and store the decision. DatabaseResult gets differences and status, and Judge fills them from the problem, the findings and the pages. A problem or any unchecked table gives kExitCannotCheck; otherwise one or more differences give kExitDifferences. That is the order of precedence the run already uses, applied to one database at a time. Everything that prints then reads the stored verdict and does not add up its own.

For the unchecked tables Judge asks SchemaCheck::Unchecked(), which is declared as the tables whose rows could not be read. The present loop compares each finding's kind with "cannot_check", and that kind is documented as a table whose rows cannot be read, so the two should agree; the definition of Unchecked() is worth a glance to confirm it. WriteProblems still goes by the kind, because it needs the object and detail of each finding to write its line.

Whether a missing file matters is currently tied to position: index 0 gets kNoSuchFile as its problem after the fact, and the text loop picks kVfAbsent or kVfAbsentSkipped by testing i == 0. A verdict per database needs that fact inside the result, so Check takes it as an argument and stores it as required. A required file that is absent gets its problem there and is judged kExitCannotCheck. An absent arbitrage database gets no problem, keeps kExitOk, and is listed as skipped as before.

The run's status then becomes the larger of the two databases' statuses. This works because kExitOk, kExitDifferences and kExitCannotCheck are 0, 1 and 2, so the heavier outcome has the larger value, and I say so in a comment since the comparison relies on it. With a configuration database that has three faults and an arbitrage database that cannot be opened, the statuses are 1 and 2 and the run gives 2, as it does now. The total is still the sum over both databases.

I considered putting the count into the overall result as well, so that it too would read "cannot check (3 differences)". I leave it alone. Its text also goes into the top-level "result" of the JSON, and a script may compare it with the exact words "cannot check". The new wording appears only where the old one was wrong or where there was no verdict at all.

In the JSON, each database entry gains "differences", "result" and "exit" next to "pages", before the early return for an unchecked schema, so they are present in every case. The existing keys keep their names and values, so a reader that ignores unknown keys notices nothing. "exit" is the status this database would give if it were the only one. It lets a script tell which file caused a 2 without repeating the rules over problem, pages, faults and cannot_check.

A skipped database needs care here. Its differences are 0 and its status is 0, and ResultText would turn that into "matches", which claims a comparison that never took place. The entry therefore gives null as "result" when the file is absent and not required. The absent configuration database is different: it has status 2, and its "result" is "cannot check".

Two small writers come out of this. WriteProblems holds what the loop sends to err, in the same order: the database's own problem first, then a line for each unreadable table. WritePages holds the loop over damaged pages, because the text report now needs it in two places, under a checked database's line and under one that could not be checked. The rest of the text loop stays where it is. I also include <algorithm> for std::max.

Tests should pin down the cases where the two rules used to part. A database with one unreadable table and no faults must not say "matches" on its line, and with faults as well it must show both parts. A result with page messages and an unchecked schema must list those pages in the text. In JSON, an absent arbitrage database should have a null "result" and an "exit" of 0 while the run's exit depends on the other file alone, and a sound pair of databases should keep "matches" everywhere.

@@ -3,6 +3,7 @@
 // statement that make it; the steps a run would still send reported apart.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,17 +28,25 @@
   std::string problem;
   SchemaCheck check;
   std::vector<std::string> pages;  // what quick_check finds wrong in its pages
+  bool required = false;           // absence is a problem; any other absent file is skipped
+  // The verdict, filled by Judge.
+  size_t differences = 0;  // schema faults and page messages together
+  int status = kExitOk;    // the exit status this database alone would give
 };
 
-DatabaseResult Check(const std::string& folder, const std::string& name, bool rows) {
+DatabaseResult Check(const std::string& folder, const std::string& name, bool required, bool rows) {
   DatabaseResult r;
+  r.required = required;
   r.name = name;
   FileFacts facts = LookAt(folder, name);
   r.path = facts.path;
   // A directory or special file under this name counts as present, so it goes on to ReadView::Open
   // instead of passing for a missing database.
   r.present = facts.present || facts.directory || facts.special;
-  if (!r.present) return r;
+  if (!r.present) {
+    if (required) r.problem = Say(Msg::kNoSuchFile);
+    return r;
+  }
   Problem problem;
   auto view = ReadView::Open(facts, &problem);
   if (!view) {
@@ -86,6 +95,29 @@
   return n == 0   ? Say(Msg::kVfMatches)
          : n == 1 ? Say(Msg::kVfDifference)
                   : Say(Msg::kVfDifferences, {std::to_string(n)});
+}
+
+// Sets the verdict of one database from what Check found. Each page message weighs as much as one
+// schema fault. Differences never replace kExitCannotCheck: an incomplete check outranks the
+// faults it did find. A skipped database has neither and keeps kExitOk.
+void Judge(DatabaseResult* r) {
+  r->differences = r->check.Faults() + r->pages.size();
+  if (!r->problem.empty() || r->check.Unchecked() > 0) {
+    r->status = kExitCannotCheck;
+  } else if (r->differences > 0) {
+    r->status = kExitDifferences;
+  } else {
+    r->status = kExitOk;
+  }
+}
+
+// The verdict of one database in words. An incomplete check still tells what it did find, as in
+// "cannot check (2 differences)".
+std::string ResultText(const DatabaseResult& r) {
+  if (r.status != kExitCannotCheck) return Differences(r.differences);
+  std::string text = Say(Msg::kVfCannotCheck);
+  if (r.differences > 0) text = Say(Msg::kStSized, {text, Differences(r.differences)});
+  return text;
 }
 
 // The keys from "version" on exist only when the schema was checked, so a reader must look at
@@ -98,6 +130,12 @@
   j["checked"] = r.check.checked;
   j["problem"] = r.problem.empty() ? json(nullptr) : json(r.problem);
   j["pages"] = r.pages;
+  // The verdict, too, is there whether or not the schema was checked. A skipped database was
+  // compared with nothing, so its result is null and not "matches".
+  bool skipped = !r.present && !r.required;
+  j["differences"] = r.differences;
+  j["result"] = skipped ? json(nullptr) : json(ResultText(r));
+  j["exit"] = r.status;
   if (!r.check.checked) return j;
   const SchemaCheck& c = r.check;
   j["version"] = c.version_stored ? json(c.version) : json(nullptr);
@@ -122,36 +160,41 @@
   return j;
 }
 
+// What kept the check of one database from being complete, a line each: the problem with the
+// database itself, then every table whose rows cannot be read.
+void WriteProblems(const DatabaseResult& r, std::string* err) {
+  if (!r.problem.empty()) *err += Problem{r.path, r.problem}.Line() + "\n";
+  for (const Finding& f : r.check.findings) {
+    if (f.kind != "cannot_check") continue;
+    *err += Problem{r.path, Say(Msg::kVfTableProblem, {platform::GbkToUtf8(f.object), f.detail})}.Line() + "\n";
+  }
+}
+
+// The damaged pages of one database, indented under its line.
+void WritePages(const DatabaseResult& r, std::string* out) {
+  for (const std::string& p : r.pages) *out += "  " + Say(Msg::kVfDamagedPage, {r.path, p}) + "\n";
+}
+
 }  // namespace
 
 // Checks both databases before reporting, so trouble in one doesn't hide the other's results.
 // Problems go to err in both output modes; out gets either the JSON or the text.
 int Verify(const Options& options, std::string* out, std::string* err) {
   if (!CheckFolder(options.folder, err)) return kExitCannotCheck;
-  std::vector<DatabaseResult> all = {Check(options.folder, kConfigName, options.rows),
-                                     Check(options.folder, kArbitrageName, options.rows)};
+  // Only the configuration database is required. A missing arbitrage database leaves the status
+  // alone and is listed as skipped.
+  std::vector<DatabaseResult> all = {Check(options.folder, kConfigName, true, options.rows),
+                                     Check(options.folder, kArbitrageName, false, options.rows)};
   int status = kExitOk;
   size_t faults = 0;
-  // Only the configuration database, at index 0, must exist. A missing arbitrage database leaves
-  // the status alone and is listed as skipped.
-  if (!all[0].present) all[0].problem = Say(Msg::kNoSuchFile);
-  for (const auto& r : all) {
-    if (!r.problem.empty()) {
-      *err += Problem{r.path, r.problem}.Line() + "\n";
-      status = kExitCannotCheck;
-    }
-    for (const Finding& f : r.check.findings) {
-      if (f.kind == "cannot_check") {
-        *err += Problem{r.path, Say(Msg::kVfTableProblem, {platform::GbkToUtf8(f.object), f.detail})}.Line() + "\n";
-        status = kExitCannotCheck;
-      }
-    }
-    // Each page message weighs as much as one schema fault; an absent database adds nothing.
-    faults += r.check.Faults() + r.pages.size();
-  }
-  // Differences never replace kExitCannotCheck: an incomplete check outranks the faults it did
-  // find.
-  if (status == kExitOk && faults > 0) status = kExitDifferences;
+  for (DatabaseResult& r : all) {
+    Judge(&r);
+    WriteProblems(r, err);
+    // kExitOk, kExitDifferences and kExitCannotCheck are 0, 1 and 2: the larger one outranks the
+    // other.
+    status = std::max(status, r.status);
+    faults += r.differences;
+  }
   std::string result = status == kExitCannotCheck ? Say(Msg::kVfCannotCheck) : Differences(faults);
   if (options.json) {
     json j;
@@ -165,14 +208,15 @@
     *out += j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     return status;
   }
-  for (size_t i = 0; i < all.size(); i++) {
-    const DatabaseResult& r = all[i];
+  for (const DatabaseResult& r : all) {
     if (!r.present) {
-      *out += Say(i == 0 ? Msg::kVfAbsent : Msg::kVfAbsentSkipped, {r.name}) + "\n";
+      *out += Say(r.required ? Msg::kVfAbsent : Msg::kVfAbsentSkipped, {r.name}) + "\n";
       continue;
     }
     if (!r.check.checked) {
       *out += Say(Msg::kVfCannotCheckLine, {r.name, r.problem}) + "\n";
+      // Damage found before the check stopped may be what stopped it.
+      WritePages(r, out);
       continue;
     }
     const SchemaCheck& c = r.check;
@@ -180,8 +224,8 @@
     // Claimed version 0 selects the wording for a new database instead of naming a version.
     std::string against = c.claimed == 0 ? Say(Msg::kVfAgainstNew)
                                          : Say(Msg::kVfAgainstVersion, {std::to_string(std::min(c.claimed, c.target))});
-    *out += Say(Msg::kVfLine, {r.name, version, against, Differences(c.Faults() + r.pages.size())}) + "\n";
-    for (const std::string& p : r.pages) *out += "  " + Say(Msg::kVfDamagedPage, {r.path, p}) + "\n";
+    *out += Say(Msg::kVfLine, {r.name, version, against, ResultText(r)}) + "\n";
+    WritePages(r, out);
     for (const Finding& f : c.findings) *out += "  " + Describe(f) + "\n";
     if (c.Newer()) *out += "  " + Say(Msg::kVfNewer, {std::to_string(c.target)}) + "\n";
     if (!c.pending.empty()) *out += "  " + Say(Msg::kVfStillToRun, {StepRange(c.pending)}) + "\n";
